In the region wheels, the rule that a column's index 0 may also mean an empty column is written out again at each level, both when a child list is looked up and when the selection is turned into a region. The starting position also depends on assigning the three indexes in the right order, which only a comment protects, and the code search repeats one that the catalogue already offers. Please restructure this so the empty-column rule and the dependency between columns are each expressed once. Labels, starting positions, resets and selected regions must stay exactly as they are.

The three columns are stored as plain indexes, and an index alone does not say whether there is an entry under it. Index 0 is the first entry of a filled column, but it is also what an empty column holds. Any code that reads a node by index therefore has to compare the index with the size of the list first.

At present that comparison is written five times. `cities()` compares `m_province` with the number of provinces, `districts()` compares `m_city` with the number of cities, and `selectedRegion()` compares all three indexes again before it copies codes and names. All five are correct today. The weakness is that the next method that reads a node has to remember the same rule, and forgetting it means reading past the end of an empty list.

The dependency between the columns is just as implicit. The constructor assigns `m_province`, then calls `cities()`, which reads `m_province`, then calls `districts()`, which reads both earlier indexes. Swapping two of those assignments still compiles and quietly searches the wrong list. A comment saying that order matters is the only protection. The setters state the same dependency a second time, because `setProvinceIndex` resets two columns by hand and `setCityIndex` resets one.

I want one helper that answers which node a column stands on, and that returns a null pointer when the column is empty. `nodeAt` takes a list and an index and makes the size comparison. On top of it, `childrenAt` returns the children of that node, or a static empty list when there is no node. The static list is still needed, because `cities()` and `districts()` return references that must outlive the call, so it moves into `childrenAt`, where it is used.

With these, `cities()` is `childrenAt` on the provinces and `districts()` is `childrenAt` on the cities. `selectedRegion()` becomes three blocks of the same shape, one per level, each of which copies code and name if `nodeAt` finds a node. It also stops repeating work: for a complete region the present code calls `cities()` six times, counting the calls made through `districts()`, while the new code calls it twice. That cost is small, so clarity is the real reason.

The early return for a missing province can go without changing the result. If `m_province` is not below the number of provinces, `cities()` gives the empty list, and `districts()` then gives the empty list too. Both later blocks find no node, and the region comes back with all six fields empty, just as the early return leaves it.

In the constructor I prefer to walk down with local references instead of calling the member functions. The list for the city search is `childrenAt(provinces, m_province)`, and the list for the district search is `childrenAt(inProvince, m_city)`. Each list has to be named before it can be searched, so the data flow is written in the code, and using `inProvince` before it exists does not compile. An alternative is to store node pointers as members in place of the indexes, but the header exposes integer indexes to the sheet and would have to change, so I leave the state as it is.

For the setters, each column can hand the reset to the next one. `setProvinceIndex` settles its own index and calls `setCityIndex(0)`, which in turn calls `setDistrictIndex(0)`. `clampIndex` returns 0 for an empty list, and clamping 0 into a non-empty list also gives 0, so the children end at 0 in both cases. The province has to be assigned before the call, because `setCityIndex` clamps against the cities of the new province, and the code keeps that order.

`indexOfCode` has its own loop, although the catalogue header declares `indexOfRegion`, which returns the position of a code or -1. I keep `indexOfCode` as a thin layer, because the wheels want index 0 where the catalogue reports -1, and `std::max` expresses that. The check for an empty code stays in front of the search. A saved region may lack a level, and its empty code should mean the first entry, whatever the catalogue contains. The one thing I infer is that `indexOfRegion` returns the first match, as the loop does; its comment calls it a linear scan, and codes within one level are probably unique anyway.

Take a saved region whose province code is at position 1 and whose city code is not among that province's cities. Today `m_province` becomes 1, the loop over the cities ends without a match and returns 0, and the district code is searched in the first city. In the new code `indexOfRegion` returns -1 for the city, `std::max` turns it into 0, and `childrenAt(inProvince, 0)` gives the same first city's districts. The three indexes are identical.

Now take a catalogue with three provinces where the last has no cities, and call `setProvinceIndex(7)`. Under both versions `clampIndex` makes `m_province` 2, and the city and district indexes become 0. Today `selectedRegion()` fills the province, then finds that 0 is not below a city count of 0, and the same for the districts. In the new code `nodeAt` returns null at both of those levels, so again only the province code and name are filled.

Nothing changes for callers. The profile sheet refills its later columns from `cityLabels()` and `districtLabels()` after turning a wheel and starts them at 0, which matches the reset. The signatures stay as they are, and the references returned by `cities()` and `districts()` still point either into the shared catalogue or at the static list.

The existing form test already covers a province without cities, a city without districts and a fallback to the first entries, and it should pass untouched. If I strengthen it, I would pin a null catalogue giving a default `MineRegion`, and a province turn after both later columns have moved, with `cityIndex()` and `districtIndex()` both back at 0. A saved region with a valid province, an empty city code and an empty district code is also worth a case, because it goes through the empty-code check in front of `indexOfRegion`.

@@ -12,23 +12,29 @@
 
 namespace {
 
-// One static list lets cities() and districts() return a reference that stays valid when there is
-// no parent node.
-const QList<ChinaRegionNode> &noNodes()
+// The node a column stands on, or null when the column is empty. Index 0 is also the value for an
+// empty column, so nodes are read by index through here, where the size is checked.
+const ChinaRegionNode *nodeAt(const QList<ChinaRegionNode> &nodes, int index)
+{
+    return index < nodes.size() ? &nodes[index] : nullptr;
+}
+
+// The entries of the column below the one that stands on `index`. The static list keeps the
+// returned reference valid when there is no parent node.
+const QList<ChinaRegionNode> &childrenAt(const QList<ChinaRegionNode> &nodes, int index)
 {
     static const QList<ChinaRegionNode> empty;
-    return empty;
+    const ChinaRegionNode *parent = nodeAt(nodes, index);
+    return parent ? parent->children : empty;
 }
 
+// Where a column starts for a saved code: at its entry, or at the first one when the code is
+// unknown (-1 from the catalogue) or the saved region lacks this level.
 int indexOfCode(const QList<ChinaRegionNode> &nodes, const QString &code)
 {
     if (code.isEmpty())
         return 0;
-    for (qsizetype i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].code == code)
-            return int(i);
-    }
-    return 0;
+    return std::max(int(indexOfRegion(nodes, code)), 0);
 }
 
 QStringList namesOf(const QList<ChinaRegionNode> &nodes)
@@ -60,22 +66,23 @@
     m_provinceLabels = namesOf(m_catalog->provinces);
     if (!current)
         return;
-    // Order matters: cities() depends on m_province and districts() on both earlier indexes.
-    m_province = indexOfCode(m_catalog->provinces, current->provinceCode);
-    m_city = indexOfCode(cities(), current->cityCode);
-    m_district = indexOfCode(districts(), current->districtCode);
+    // Walk down the tree: each code is searched among the children of the entry found above it.
+    const QList<ChinaRegionNode> &provinces = m_catalog->provinces;
+    m_province = indexOfCode(provinces, current->provinceCode);
+    const QList<ChinaRegionNode> &inProvince = childrenAt(provinces, m_province);
+    m_city = indexOfCode(inProvince, current->cityCode);
+    const QList<ChinaRegionNode> &inCity = childrenAt(inProvince, m_city);
+    m_district = indexOfCode(inCity, current->districtCode);
 }
 
 const QList<ChinaRegionNode> &RegionWheels::cities() const
 {
-    const QList<ChinaRegionNode> &provinces = m_catalog->provinces;
-    return m_province < provinces.size() ? provinces[m_province].children : noNodes();
+    return childrenAt(m_catalog->provinces, m_province);
 }
 
 const QList<ChinaRegionNode> &RegionWheels::districts() const
 {
-    const QList<ChinaRegionNode> &inProvince = cities();
-    return m_city < inProvince.size() ? inProvince[m_city].children : noNodes();
+    return childrenAt(cities(), m_city);
 }
 
 QStringList RegionWheels::cityLabels() const
@@ -91,14 +98,14 @@
 void RegionWheels::setProvinceIndex(int index)
 {
     m_province = clampIndex(index, m_catalog->provinces.size());
-    m_city = 0;
-    m_district = 0;
+    // The city column now lists the new province's cities; its reset passes on to the districts.
+    setCityIndex(0);
 }
 
 void RegionWheels::setCityIndex(int index)
 {
     m_city = clampIndex(index, cities().size());
-    m_district = 0;
+    setDistrictIndex(0);
 }
 
 void RegionWheels::setDistrictIndex(int index)
@@ -109,20 +116,18 @@
 MineRegion RegionWheels::selectedRegion() const
 {
     MineRegion region;
-    const QList<ChinaRegionNode> &provinces = m_catalog->provinces;
-    // Index 0 is also the value for an empty list, so each level is compared with its size before
-    // it is read.
-    if (m_province >= provinces.size())
-        return region;
-    region.provinceCode = provinces[m_province].code;
-    region.provinceName = provinces[m_province].name;
-    if (m_city < cities().size()) {
-        region.cityCode = cities()[m_city].code;
-        region.cityName = cities()[m_city].name;
+    // An empty column has no node and leaves its part of the region empty.
+    if (const ChinaRegionNode *province = nodeAt(m_catalog->provinces, m_province)) {
+        region.provinceCode = province->code;
+        region.provinceName = province->name;
     }
-    if (m_district < districts().size()) {
-        region.districtCode = districts()[m_district].code;
-        region.districtName = districts()[m_district].name;
+    if (const ChinaRegionNode *city = nodeAt(cities(), m_city)) {
+        region.cityCode = city->code;
+        region.cityName = city->name;
+    }
+    if (const ChinaRegionNode *district = nodeAt(districts(), m_district)) {
+        region.districtCode = district->code;
+        region.districtName = district->name;
     }
     return region;
 }
